When the router handle of a running voucher count is retired and no newer count takes over, loadCounts() returns while isCounting() stays true and loadEnded never comes. Later counts are then skipped, and loadCountsAfresh() waits for good. Such a count should end like any other, with its closing changed and loadEnded signals, but without applying the late answer. A count overtaken by a newer one must still leave the state alone.

After each of its two waits, loadCounts() tests `!self || !router.isCurrent()` and returns if either part holds. The comment at the first test gives the reason: after a switch the flags may already belong to a newer load. That reason is sound for a switch, but the test is wider than the reason. isCurrent() only says whether the handle's channel has been retired, not whether another load has started. If the channel is retired and nobody starts a new load, the old one leaves with isCounting_ still true and loadEnded unsent. This can happen to a view model built from a binder without a SelectedRouter, because no switch notice ever reaches it.

The damage lasts, because isCounting_ admits one load at a time and loadEnded is what wakes a waiter. A desktop view of a voucher bucket awaits loadCountsAfresh(), so it would hang there. The two conditions therefore have to be told apart. A load that was overtaken must return silently, while one that merely lost its router must end itself. router_ already holds the handle of the latest load, so comparing its sharedChannel() with that of the local router answers the question without a new member. An empty router_ also means overtaken, since a newer load then found no router. Resetting the flags on every early return would be simpler, but after a switch it would drop the flag of the newer load and let a third one start beside it.

For the load that has to end, I prefer to fall through to the closing code at the end of the function instead of repeating it. That code probably clears the flags and progress text before it emits changed and loadEnded, and I should confirm this order. The session count is stored and the rows are read only while the handle is current, so a retired channel is not asked for anything more at that step. Once the handle is retired, the result of loadByReadingRows() is ignored too. I leave error_ and failure_ unset in this case, because the present code reports nothing there either and the request is only that the load ends.

Take a view model without a selection whose channel is retired while countSessions() is pending. Today the reply arrives, isCurrent() is false, and the function returns with isCounting_ true. With the change, router_ still holds the same channel, so the load is not overtaken; it skips the session count and the rows, logs that the router was left, and reaches the closing code. Now take a switch from router A to router B while A's reply is pending. By the time it arrives, router_ holds B's channel, and the load for A returns without touching anything, as it does today.

A test should retire the handle during the session count, and again during the reading of rows, with no selection given. Both times it should expect isCounting() to be false, one loadEnded, an unchanged activeCount() in the first case, and a following loadCounts() that really runs. A second test should keep the switch case fixed: the late reply for A must not end the load for B.

@@ -4,8 +4,9 @@
  * list in up to kMaxPasses passes, merging the rows by name and publishing after each pass. After
  * each wait on the router, the load goes on only if the view model lives and the handle is
  * current. A switch of router clears the figures and starts a new load, so an overtaken one must
- * leave the shared state alone. isCounting_ admits one load at a time, and loadEnded wakes whoever
- * waits for its end.
+ * leave the shared state alone. A load whose handle is retired with no newer load in its place
+ * still ends, without applying the late answer. isCounting_ admits one load at a time, and
+ * loadEnded wakes whoever waits for its end.
  */
 #include "features/vouchers/viewmodel/vouchers_view_model.h"
 
@@ -133,17 +134,27 @@
         const BoundRouter router = *bound;
         const VoucherListRouter lists(router);
         const Outcome<std::optional<qint64>> sessions = co_await lists.countSessions();
-        // No flag is reset on this way out: after a switch they may already belong to a newer
-        // load.
-        if (!self || !router.isCurrent()) co_return;
-        const std::optional<qint64> active = vouchers_view_model_detail::countOf(sessions);
-        // An unreadable session count leaves this empty and does not stop the load.
-        activeCount_ = active;
-        vouchers_view_model_detail::logLine(active ? QStringLiteral("active now = %1").arg(*active)
-                                                   : QStringLiteral("active now = unreadable"));
-        const std::optional<QString> failure = co_await loadByReadingRows(router, started);
-        if (!self || !router.isCurrent()) co_return;
-        if (failure) {
+        // True once a newer load has put its own handle, or none, in router_. The flags are that
+        // load's then, so none is reset on this way out.
+        const auto overtaken = [this, &router] {
+            return !router_ || router_->sharedChannel() != router.sharedChannel();
+        };
+        if (!self || overtaken()) co_return;
+        std::optional<QString> failure;
+        if (router.isCurrent()) {
+            const std::optional<qint64> active = vouchers_view_model_detail::countOf(sessions);
+            // An unreadable session count leaves this empty and does not stop the load.
+            activeCount_ = active;
+            vouchers_view_model_detail::logLine(active ? QStringLiteral("active now = %1").arg(*active)
+                                                       : QStringLiteral("active now = unreadable"));
+            failure = co_await loadByReadingRows(router, started);
+            if (!self || overtaken()) co_return;
+        }
+        if (!router.isCurrent()) {
+            // Retired with no newer load in its place: nothing more is applied, but the load still
+            // ends below, or isCounting_ would stay set and a waiter would never wake.
+            vouchers_view_model_detail::logLine(QStringLiteral("loadCounts: router left, ending"));
+        } else if (failure) {
             vouchers_view_model_detail::logLine(QStringLiteral("ERROR loadCounts: ") + *failure);
             error_ = QStringLiteral("Could not read vouchers: ") + *failure;
             failure_ = failure;
